The "Loading..." caption on the loading screen assumes a translated text that is present and short. If the current language's entry is empty, the font is asked to measure and draw a text that has no buffer. If the text is wider than 415, it starts left of the screen and its first letters are lost. An empty caption should draw nothing. A caption that is too wide should continue on further lines below, and a single word that is too wide should at least show its beginning. Captions that fit today must look exactly as they do now.

DrawCaption takes the caption from the string table, measures it with the first font and draws it so that it ends at kCaptionRight, which is 415. The subtraction kCaptionRight - width is the whole layout. It works as long as the text has characters and is at most 415 wide, and nothing in the function checks either condition. The text comes from translation data, so the program cannot take both for granted.

The first gap is the empty text. GetString returns false for a missing handle, and that case already returns early. An entry that exists but has no text is different: the lookup succeeds, and CWideString keeps no buffer for an empty string, so GetBuffer() returns null. The string table creates such entries itself, because a newly added language holds every id with empty texts. The present lines pass that null to GetStringWidthW and then to DrawStringW. Both take a bare pointer with no documented allowance for null, so the font probably reads through it, and the game would fail while it is showing its first picture.

The second gap is the wide text. Take a caption of two words that measure 240 and 250, with a blank of 10 between them, so the total is 500. The present code draws it at x = 415 - 500 = -85, and the first 85 units lie outside the virtual screen. The beginning is what a reader needs most, and it is the part that is lost. No error is raised either, so a translator would have to notice it by eye.

For the empty text I return before measuring, once the buffer turns out to be null. I considered falling back to the first language's text, which the string table could supply. That would put a foreign word on the screen and hide the missing translation. It would also treat an empty entry differently from a missing one, which already leaves the caption out. Drawing nothing is consistent with that, and the picture still appears.

For the wide text I break at blanks and stack the lines, each with its right edge at 415. Simply clamping x to 0 would be shorter, but the 500-wide caption would then run to x 500, past the edge it is meant to align with and probably across the artwork. Moving to a smaller font is no better, because the numbered fonts are whatever the user interface has loaded, and a slot may be empty. Breaking the text needs only the width and height queries that CTextFont already offers.

The breaking is greedy. I extend the current line by one word, measure the extended line, and start a new line when the result exceeds kCaptionRight. I measure the whole candidate line rather than adding up word widths, so the font stays the only authority on how wide a blank or a letter is. The measuring function reads up to the terminator, so each candidate has to be a terminated string of its own. That is why I use std::u16string here instead of pointers into the table's buffer. The few small allocations do not matter, since this happens once per loading screen and only for a caption that is too wide.

With the example above, the first word alone is 240 wide, and adding the second gives 500, which is over 415. The result is two lines, at x = 175 and x = 165. The first stays at y 290, where the caption has always been. The second goes below it by the tallest glyph of the text plus a gap of 2, so with glyphs 14 high it lands at y 306. I take the maximum glyph height over the whole text because the font interface has no line height, and GetCharHeight returns 0 for a code the font lacks. One odd character therefore cannot collapse the spacing.

A single word can still be wider than 415, and there is no blank to break it at. Such a word gets a line of its own, and there the clamp to x 0 is the right answer. A word 450 wide is drawn at x = -35 today. It will start at 0 and end at 450, which is still inside the 640-wide virtual screen. Its right edge then passes 415, so the comment on the caption constants has to mention this exception. I do not split inside a word, because a hyphenation rule for unknown languages would be guesswork.

Captions that fit must not change at all, so I keep their path separate. A width of up to and including 415 still leads to one DrawStringW call with the original buffer, the same y, colour and maxChars of -1, and x = 415 - width. A caption 120 wide is drawn at x 295 before and after. Only a greater width enters the new path, so the boundary is exactly where x would become negative. I leave no extra margin at the left, since that would reflow captions that are fully visible now.

There are some smaller cases in the breaking loop. Several blanks in a row produce empty words, which are skipped, so a broken line never starts or ends with a blank. A text made only of blanks and wider than 415 yields no lines and draws nothing, which looks the same as drawing blanks. A very long text can run past the bottom of the screen. Starting at 290 of 480 there is room for many lines, so I see no need for a limit.

Nothing outside the caption needs to change. The three public functions keep their signatures and their meaning, and the new helpers sit in the anonymous namespace beside DrawCaption. The existing tests show and hide the loading screen. As long as their font reports a width of at most 415, which is probably so, they get the same draw call as before.

A test should use a font with fixed glyph widths that records its calls. It should pin down that an empty entry causes neither a measure nor a draw call, and that a width of exactly 415 gives one call at x 0 with the whole text. A width just above that, with a blank in the text, should give two calls with the expected x values and the second y below the first. A single word that is too wide should give one call at x 0.

@@ -9,6 +9,11 @@
 #include "stringtable.h"
 #include "widestring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const char* kLoadingSheet = "data/frontend/loading.spr";
@@ -17,10 +22,13 @@
 constexpr float kLoadingX = 300.0f;
 constexpr float kLoadingY = 240.0f;
 constexpr uint32_t kMinimumShowMs = 2000;
-// "Loading...", drawn in the user interface's first font with its right edge at x 415.
+// "Loading...", drawn in the user interface's first font with its right edge at x 415. A
+// translation wider than that goes on in further lines below the first; a single word that is
+// too wide starts at the screen's left edge instead.
 constexpr StringHandle kCaptionText = 0x7A000004;
 constexpr int32_t kCaptionRight = 415;
 constexpr int32_t kCaptionY = 290;
+constexpr int32_t kCaptionLineGap = 2;
 
 struct CLoadingScreen
 {
@@ -38,6 +46,64 @@
     return s_loading.m_pSprite != nullptr && s_loading.m_pManager == g_pSpriteManager;
 }
 
+int32_t GetLineWidth(CTextFont& font, const std::u16string& line)
+{
+    int32_t width = 0;
+    font.GetStringWidthW(line.c_str(), width);
+    return width;
+}
+
+// The tallest glyph of the text and the gap; a code the font lacks counts as 0.
+int32_t GetLineHeight(CTextFont& font, const std::u16string& text)
+{
+    int32_t height = 0;
+    for (const char16_t code : text)
+        height = std::max(height, font.GetCharHeight(code));
+    return height + kCaptionLineGap;
+}
+
+// Breaks a text at its blanks into lines no wider than the room left of the caption's right
+// edge. A word wider than that gets a line of its own.
+std::vector<std::u16string> BreakCaption(CTextFont& font, const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t blank = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, blank - start);
+        start = blank + 1;
+        if (word.empty())
+            continue;
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (!line.empty() && GetLineWidth(font, longer) > kCaptionRight)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+void DrawCaptionLines(CTextFont& font, const std::u16string& text)
+{
+    const int32_t lineHeight = GetLineHeight(font, text);
+    int32_t y = kCaptionY;
+    for (const std::u16string& line : BreakCaption(font, text))
+    {
+        const int32_t x = std::max<int32_t>(0, kCaptionRight - GetLineWidth(font, line));
+        font.DrawStringW(x, y, 0.0f, line.c_str(), 0xFFFFFFFFu, -1);
+        y += lineHeight;
+    }
+}
+
 // Until the user interface has loaded its fonts there is nothing to write the caption with.
 void DrawCaption()
 {
@@ -45,9 +111,16 @@
     const CWideString* text = nullptr;
     if (font == nullptr || g_pStringTable == nullptr || !g_pStringTable->GetString(kCaptionText, text))
         return;
+    // An entry not yet translated is an empty string, which has no buffer.
+    const char16_t* caption = text->GetBuffer();
+    if (caption == nullptr)
+        return;
     int32_t width = 0;
-    font->GetStringWidthW(text->GetBuffer(), width);
-    font->DrawStringW(kCaptionRight - width, kCaptionY, 0.0f, text->GetBuffer(), 0xFFFFFFFFu, -1);
+    font->GetStringWidthW(caption, width);
+    if (width <= kCaptionRight)
+        font->DrawStringW(kCaptionRight - width, kCaptionY, 0.0f, caption, 0xFFFFFFFFu, -1);
+    else
+        DrawCaptionLines(*font, caption);
 }
 
 void LoadPicture(CSpriteManager& sprites)
